When a row of the colour words test fails, the message is hard to trace back to the table. The colour appears as bare lower-case hex without leading zeros, so 0x000080FF becomes "80ff" and the position of the channels is lost. How legible the two texts are is left to GoogleTest's handling of UTF-16 strings. A failure should show the colour exactly as its row writes it, with the expected and actual words in readable form, one under the other. What passes or fails must not change.

The loop compares `ColourInWords(colour)` with the expected words through `EXPECT_EQ` and appends `std::hex << colour`. The comment says this keeps the byte layout readable, but `std::hex` on its own adds no prefix, no padding and no upper case. A `Colour` is a 32-bit value with red in the low byte, so its layout can only be read off when all the digits are there. The whole table runs inside one test, so this streamed value is also the quickest way to find the row that failed.

Two inputs show the gap. For 0x000080FF the present message ends in "80ff", which hides that the blue byte is zero. For 0x00B464C8 it ends in "b464c8", and a case-sensitive search for that finds no row, because the table writes its digits in upper case. With the new lines the same colours appear as 0x000080FF and 0x00B464C8, which can be pasted straight into a search.

The texts are the other half of the message. They are `std::u16string`, and how GoogleTest prints that type depends on its version; some versions probably list the code units one by one, which is very hard to read for a sentence of this length. I prefer not to depend on that, so `Quoted` turns the words into narrow text itself. Printable ASCII goes through unchanged. Any other code unit, and the backslash too, becomes an escape with four hex digits. Escaping the backslash matters because otherwise a text that really contains an escape sequence could look the same as a text with the code unit it stands for. A stray non-breaking space also becomes visible instead of passing for an ordinary one.

I could keep `EXPECT_EQ` and only stream a padded colour after it, which is less code. That would repair the hex but leave the texts to the library's printer, and streaming readable copies as well would show both texts twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message, so the colour comes first and the two texts follow on lines of their own. I pad the labels to the same width, so the texts start in the same column and the first difference is easy to spot. `EXPECT_TRUE` around a helper would also work, but it wraps the message in its own lines about true and false.

The check itself has to stay just as strict. `SpokenAs` compares the two `std::u16string` values with `==` before anything is narrowed, so the conversion only affects what is printed. It is still a non-fatal expectation, so the loop goes on to the later rows after a failure. The value 0xFF000000 needs no special treatment, since eight digits cover the high byte as well.

If 0x00B464C8 came back as "Purple: red 200, green 100, blue 180", the test would fail today and would fail afterwards. The new message would name 0x00B464C8 and put the "Magenta" text directly above the "Purple" one. A passing run never builds this message, so I should change one expected text locally for a moment and read the output. The formatting needs `<iomanip>`, `<ios>` and `<sstream>`, and the old comment about streaming hex has to go because it no longer describes the check.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace pigmo::runtime {
 namespace {
+
+// The colour as the table writes it, so that a search for it finds the row.
+std::string AsWritten(Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The words in quotes. A code unit outside printable ASCII, or a backslash, becomes an escape with
+// four hex digits, so that different texts never look alike.
+std::string Quoted(const std::u16string& words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char16_t unit : words) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the colour and puts the two texts one under the other.
+::testing::AssertionResult SpokenAs(const char*, const char*, Colour colour,
+                                    const std::u16string& words) {
+  const std::u16string spoken = ColourInWords(colour);
+  if (spoken == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AsWritten(colour) << " is not spoken as expected\n"
+                                       << "  expected: " << Quoted(words) << "\n"
+                                       << "    spoken: " << Quoted(spoken);
+}
 
 // The table pins the channel order: 0x000080FF reads red 255, green 128, blue 0, so red is the low
 // byte and blue the third.
@@ -49,8 +85,7 @@
            {0x00B464C8, u"Magenta: red 200, green 100, blue 180"},
            {0xFF000000, u"Black: red 0, green 0, blue 0"},  // the high byte is no channel
        }) {
-    // Streams the colour in hex on failure, so the byte layout stays readable.
-    EXPECT_EQ(ColourInWords(colour), words) << std::hex << colour;
+    EXPECT_PRED_FORMAT2(SpokenAs, colour, words);
   }
 }
 
